Floor walks can report success when a goal coordinate is NaN or infinite, and the clearance check can pass without keeping any clearance when the segment's length is not finite. Both should fail, so that callers do not accept such a walk as valid.

Walk currently refuses at the start only when `from.face` is not a face; the coordinates of `from` and `to` are not looked at there. `OrientationSign` is documented to answer 0 for a coordinate that is not finite, which is also its answer for a point exactly on a line. The in-face test counts edges as inside, so it probably takes any face to hold such a goal, and the walk then ends in success. From {2, 2, 0} to {NaN, 5, 0}, with face 0 loaded, the present condition lets the walk proceed. The new one appends `from` and returns false.

ClearAround has a related gap. It handles a length of 0, but an infinite length goes straight into `Vector3Quotient`, which multiplies by the reciprocal. With a delta of (2e19, 0, 0), the squared length overflows a float, so `length` is infinite, the reciprocal is 0 and `dir` becomes (0, 0, 0). Offsets scaled from that direction are zero for any finite clearance, so the probes land on the two ends and show nothing about the space around them. An infinite height on a nearly vertical face would have the same effect in x and y. With the new check this delta returns false before the division.

I put the coordinate check in Walk rather than in WalkStraight or WalkWithClearance, because the path finder also calls Walk directly. It shares the existing failure branch, so a refused walk still appends `from`, as it does for a missing face. For the length I considered `Unit()`, which copes with huge vectors, but it cannot give a direction when a height is infinite, and its rounding could differ for ordinary segments. Refusing is simpler and errs on the safe side.

Finite ends with a finite length take the same branches as before, including the success for a length of 0. Tests should pin down NaN and infinity in either coordinate of both ends, with `from` as the one appended point, and a clearance walk whose length overflows. An ordinary walk beside these cases would guard against refusing too much.

@@ -193,7 +193,13 @@
             out->push_back(p);
         }
     };
-    if (!IsFace(from.face)) {
+    // OrientationSign answers 0 for a coordinate that is not finite, as for a point on the
+    // line: the in-face tests cannot tell such an end from one on an edge, so it is refused
+    // here.
+    const auto finite = [](const FloorPoint& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    };
+    if (!finite(from) || !finite(to) || !IsFace(from.face)) {
         add(from);
         return false;
     }
@@ -276,6 +282,12 @@
     }
     const Vector3 delta = Vector3Difference(end, start);
     const float length = Vector3Length(delta);
+    // A length that overflowed, or a height that is not finite, gives no usable direction:
+    // divided by an infinite length, a finite delta becomes 0 and every probe would fall on
+    // one of the ends, clear of nothing.
+    if (!std::isfinite(length)) {
+        return false;
+    }
     if (length == 0.0f) {
         return true;  // no direction to keep clear around
     }
